When the clock's run stops because a step found a race or bus contention, the run commands leave no record of which step it was or which device was blamed. A fault found by Step Circuit is dropped there too, and in a full-cycle step the second half follows regardless. Clicking a Logic History sample that cannot be reached does nothing and gives no reason. Please write these events to the program's diagnostic log, with enough detail to find the step, the fault and the device. What the commands do to the circuit should stay as it is.

RunCircuit takes the SimResult of each tick and, when Race or Contention is set, unchecks SpeedRun. That is all it does with the result: Culprit is never read here, and neither the kind of fault nor the step number is kept. The drawing probably shows a notice and marks of its own, but those belong to the screen and go away again. Somebody working out later why a run stopped has nothing to read from these commands.

SpeedStepClick is weaker still, because it discards the return value of FDrawing.Step(). With HalfCycle false the loop runs two steps. According to the drawing's header, the fault marks last only until the next step. A fault in the first half can therefore lose its marks as soon as the second half runs. I want to record each half separately, inside the loop, and still run both steps as the command does now.

GoToSample has a different gap. It folds three cases into one condition: the sample is already shown, the step is no longer remembered, or the state could not be restored. All three end in silence. The first is harmless and needs no message. The second is an ordinary limit of the remembered depth. The third is a real failure, and TStepHistory documents that it clears the history in that case. GoTo returns false for both of the last two, so I read Oldest and Newest before the call and compare the wanted step with them afterwards. Reading them after the call would be wrong, since a cleared history has lost the range I need.

For the output I use a Qt logging category, logivane.run, since the file is built on Qt already and a category can be filtered without touching the code. Faults and forgotten samples are logged at info level, because a faulty circuit is the user's design and no defect of the program. Only a failed restore is a warning. Another message in the status bar would be the obvious alternative, but that would change what the user sees and could replace the stopped hint.

Both stepping commands need the same text, so one file-local function, LogFault, builds it and returns at once for a sound step. It names the fault, including the case where both flags are set, and the blamed device by its class from typeid, with its label when it is a TTextDevice. Culprit is a pointer that defaults to null, so the function has a wording for a missing device. The class name may come out mangled on some compilers, which is still readable enough for a log. A tick with a fault also unchecks SpeedRun, so the timer should not repeat the message.

Step numbers have to agree with the Logic History, or the log is no help in finding the column. CycleCount is the number of steps since the reset plus 1, and AfterSteps has not yet counted the new step when I log. The step just run is therefore CycleCount itself in RunCircuit, and CycleCount + step in the loop. With CycleCount at 7, a contention on the next tick unchecks SpeedRun without a record today; with the new lines it is also logged as step 7. A full-cycle step from the same state reports its halves as 7 and 8.

The remembered steps count from where they began, which need not be the reset, so the logged range needs converting. Take CycleCount 31, Shown 10 and Oldest 0, and a click on sample 15. Then moved is -15 and the wanted step is -5, so GoTo refuses and the present code ends silently. The new code logs that sample 15 is not remembered and that steps 20 to 30 are, because the difference between the two counts is 20.

A test can install a message handler and check four things. A contending circuit should give one message per faulty step with the right number. A sound step and a click on the sample already shown should give none. A sample older than the remembered range should give the converted range and leave CycleCount alone. A reachable sample should still move the circuit without a message. The failed restore is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,11 +8,14 @@
 #include "windows/LogicAnalyserForm.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
+#include <typeinfo>
+
 namespace logivane {
 
 namespace {
@@ -21,6 +24,30 @@
     "TRunCommands", "Stopped: press Run (F9) or Step Circuit (F12) to see the effect");
 /// Long enough to read and to find the Run button; a run or a step takes the hint away sooner.
 constexpr int StoppedHintMilliseconds = 15000;
+
+Q_LOGGING_CATEGORY(RunLog, "logivane.run")
+
+/// Logs the fault that step `step` after the reset found, and what the command does about it;
+/// nothing for a sound step.
+void LogFault(const SimResult& result, int step, const char* consequence) {
+  if (!result.Race && !result.Contention) {
+    return;
+  }
+  const char* fault = result.Race ? "race" : "bus contention";
+  if (result.Race && result.Contention) {
+    fault = "race and bus contention";
+  }
+  QString culprit = QStringLiteral("an unnamed device");
+  if (result.Culprit != nullptr) {
+    const TDevice& device = *result.Culprit;
+    culprit = QString::fromLatin1(typeid(device).name());
+    if (const auto* labelled = dynamic_cast<const TTextDevice*>(&device)) {
+      culprit += QStringLiteral(" \"%1\"").arg(labelled->GetLabelText());
+    }
+  }
+  qCInfo(RunLog, "Step %d after the reset: %s at %s; %s", step, fault, qUtf8Printable(culprit),
+         consequence);
+}
 
 }  // namespace
 
@@ -120,7 +147,8 @@
   EndStoppedHint();
   const int steps = FWindow.HalfCycle ? 1 : 2;
   for (int step = 0; step < steps; ++step) {
-    FDrawing.Step();
+    // Logged step by step: the second half of a cycle takes the marks of the first away.
+    LogFault(FDrawing.Step(), FWindow.LogicHistory().CycleCount + step, "stepped by hand");
   }
   AfterSteps(steps);
 }
@@ -137,9 +165,22 @@
   // The Logic History counts from the reset, the remembered steps from where they began.
   const int moved = steps - (FWindow.LogicHistory().CycleCount - 1);
   TStepHistory& remembered = FDrawing.Document().Steps();
-  if (moved != 0 && remembered.GoTo(remembered.Shown() + moved)) {
+  if (moved == 0) {
+    return;
+  }
+  const int wanted = remembered.Shown() + moved;
+  // Read first, as a failed restore clears the history.
+  const int oldest = remembered.Oldest();
+  const int newest = remembered.Newest();
+  if (remembered.GoTo(wanted)) {
     FDrawing.ShowRestoredStep();
     AfterSteps(moved);
+  } else if (wanted < oldest || wanted > newest) {
+    const int began = steps - wanted;
+    qCInfo(RunLog, "Sample %d is not remembered: steps %d to %d after the reset are", steps,
+           began + oldest, began + newest);
+  } else {
+    qCWarning(RunLog, "Sample %d could not be restored; the remembered steps are lost", steps);
   }
 }
 
@@ -149,6 +190,7 @@
   }
   const SimResult result = FDrawing.Step();
   if (result.Race || result.Contention) {
+    LogFault(result, FWindow.LogicHistory().CycleCount, "the run stops");
     FWindow.Action("SpeedRun")->setChecked(false);
   }
   AfterSteps(1);
